The layout test for date boxes checks five places in one go: the order list, the single order page and the three statistics windows. If the start date box of a place is too narrow, the end date box there is not looked at. If one statistics window does not come up, the windows after it are not tested. A failure also does not say clearly which place it belongs to, and no single place can be run alone. Each of the ten date boxes should be its own named test case, with the same checks as today, so that one run shows every box that cuts its date.

dateBoxesShowTheWholeDate covers ten boxes, two in each of five places: the order list page, the single order page, ShippingStatisticsWindow, SalesQueryWindow and CombinedQueryDialog. All ten sit in one test function, so QtTest gives one result for the lot. The checks themselves are sound. What is weak is how a failure in one of them affects the others.

The checks live in a lambda named check, which loops over the box names of one owner and uses QVERIFY2 on each. QVERIFY2 returns from the function it stands in when it fails, and here that function is the lambda. The failure therefore ends the loop over the names, but it does not end the test function. The outer code goes on as if the call had succeeded.

Take an order list whose editrq1 is too narrow. Under the present lines showsWholeDate returns false for editrq1, QVERIFY2 records the failure and the lambda returns, so editrq2 is never examined. The test function then carries on and shows the single order page. Whoever widens editrq1 may find on the next run that editrq2 has the same fault.

The opposite happens in the loop over the dialogs. There the QVERIFY on qWaitForWindowExposed stands in the test function itself, so it does end the test. If the shipping statistics window is not exposed, the sales query and the combined query are never shown, and their four boxes go unchecked. One function thus stops too late in one place and too early in another.

The messages are also less helpful than they could be. They are built from the owner's objectName and the box name. The shipping and sales windows both call their boxes edit1 and edit2, so the two can only be told apart by an object name that the windows set elsewhere. A test should not depend on that to say which window is at fault.

I turn the function into a data-driven test with one row per box. The data function holds a small table with the owner, a readable title and the two box names, and builds row names such as "order list/editrq1" and "sales query/edit2". With the narrow editrq1, the row "order list/editrq1" now fails and "order list/editrq2" still runs and gives its own result. With the shipping window that is not exposed, the two shipping rows fail and the other eight rows run.

Another way would be to keep one function and gather the faulty names in a list, checking at the end that the list is empty. That needs fewer main windows, but an early return from the exposure check would still have to be worked around, and one place could not be run alone. QtTest's data rows solve both, and they also put the name of the case on every failure, so the hand-built messages are no longer needed.

One row per place instead of one per box would be cheaper, with five rows instead of ten. It would keep the first fault, though, because a narrow start date box would still hide the end date box behind it. Since the two boxes of a place are separate controls that can each be too narrow, I prefer a row for each.

The test body has to get from a row to the widget that holds the box. I use a scoped enum, DateOwner, and a switch over it. The data column is an int, so the enum needs no meta-type declaration, and the body casts it back. A column of function objects that open the owner would remove the switch, but it would need a registered type for little gain.

The pages and the windows differ in lifetime. The order list page and the single order page belong to the main window, so the body only takes a pointer to them. A statistics window is made by the test, so a std::unique_ptr<QDialog> owns it and needs the <memory> header. It is destroyed when the test function returns, also when a QVERIFY returns early, and so before any cleanup of the main window that runs after the function. That matters because the main window is the dialog's parent and would otherwise delete it a second time.

There is a small gain in what is tested, too. The present code builds all three statistics windows before it shows the first, and it does so after the main window has switched to the single order page. In the new body only the window of the row exists. This fits the comment better, which speaks of each window as its command opens it over the main window.

The checks stay as strict as they are. The box must be found, must be visible and must pass showsWholeDate, at the same main window size of 1366 by 768. The dialog is still shown, waited for and closed after its check, so the close handling that SalesQueryWindow has is still run. The constructor arguments are the same, including the empty product picker and the empty group statistics hook.

The cost is running time. QtTest calls the per-test setup for every data row, so this test probably makes ten main windows where it made one. I accept that for a layout test, because a run can also be narrowed to one row by its name. If the time ever matters, fewer rows would be the place to save it.

Since this is itself a test, what it should pin down is that each of the ten boxes shows a whole date independently of the others. A new page or window with date boxes then needs a table line, an enum value and a case in the switch. The switch has no default, so a compiler that warns about unhandled enum values points to a case that was forgotten.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +36,9 @@
 namespace {
 
 const QDate today(2013, 5, 28);
+
+// The pages and windows whose date boxes must show a whole date.
+enum class DateOwner { OrderList, SingleOrder, ShippingStatistics, SalesQuery, CombinedQuery };
 
 // Where a widget lies in the window.
 QRect inWindow(const QWidget *widget)
@@ -108,6 +113,7 @@
     void toolbarsHaveNoOverflow();
     void navigatorCaptionsShowWhole();
     void pickerButtonsMoveNothing();
+    void dateBoxesShowTheWholeDate_data();
     void dateBoxesShowTheWholeDate();
     void orderNumbersShowWhole();
     void keyboardFocusIsDrawn();
@@ -264,44 +270,70 @@
     }
 }
 
+void TestMainWindowLayout::dateBoxesShowTheWholeDate_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("name");
+    const struct {
+        DateOwner owner;
+        const char *title;
+        const char *boxes[2];
+    } owners[] = {
+        {DateOwner::OrderList, "order list", {"editrq1", "editrq2"}},
+        {DateOwner::SingleOrder, "single order", {"sdate1", "sdate2"}},
+        {DateOwner::ShippingStatistics, "shipping statistics", {"edit1", "edit2"}},
+        {DateOwner::SalesQuery, "sales query", {"edit1", "edit2"}},
+        {DateOwner::CombinedQuery, "combined query", {"edit10", "edit11"}},
+    };
+    // A row for each box, so that a narrow one hides no other.
+    for (const auto &entry : owners) {
+        for (const char *box : entry.boxes)
+            QTest::addRow("%s/%s", entry.title, box)
+                << int(entry.owner) << QString::fromLatin1(box);
+    }
+}
+
 void TestMainWindowLayout::dateBoxesShowTheWholeDate()
 {
+    QFETCH(int, owner);
+    QFETCH(QString, name);
     showAt(QSize(1366, 768));
     MainWindow *window = m_fixture->window();
-    const auto check = [](QWidget *owner, const QStringList &names) {
-        for (const QString &name : names) {
-            auto *box = owner->findChild<QLineEdit *>(name);
-            QVERIFY2(box, qPrintable(name));
-            QVERIFY2(box->isVisible(), qPrintable(name));
-            QVERIFY2(showsWholeDate(box),
-                     qPrintable(owner->objectName() + QLatin1Char('/') + name));
-        }
-    };
-    check(m_fixture->orderList()->page(), {QStringLiteral("editrq1"), QStringLiteral("editrq2")});
-    window->showPage(MainWindow::Page::SingleOrder);
+    QWidget *shown = nullptr;
+    // A statistics window, as its command opens it over the main window.
+    std::unique_ptr<QDialog> dialog;
+    switch (DateOwner(owner)) {
+    case DateOwner::OrderList:
+        shown = m_fixture->orderList()->page();
+        break;
+    case DateOwner::SingleOrder:
+        window->showPage(MainWindow::Page::SingleOrder);
+        shown = window->page(MainWindow::Page::SingleOrder);
+        break;
+    case DateOwner::ShippingStatistics:
+        dialog.reset(new ShippingStatisticsWindow(*m_fixture->dataModule(), window));
+        break;
+    case DateOwner::SalesQuery:
+        dialog.reset(new SalesQueryWindow(*m_fixture->dataModule(), {}, {}, window));
+        break;
+    case DateOwner::CombinedQuery:
+        dialog.reset(new CombinedQueryDialog(*m_fixture->dataModule(), window));
+        break;
+    }
+    if (dialog) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        shown = dialog.get();
+    }
     QApplication::processEvents();
-    check(window->page(MainWindow::Page::SingleOrder),
-          {QStringLiteral("sdate1"), QStringLiteral("sdate2")});
-
-    // The statistics windows, each as its command opens it over the main window.
-    ShippingStatisticsWindow shipping(*m_fixture->dataModule(), window);
-    SalesQueryWindow sales(*m_fixture->dataModule(), {}, {}, window);
-    CombinedQueryDialog combined(*m_fixture->dataModule(), window);
-    const struct {
-        QWidget *window;
-        QStringList boxes;
-    } dialogs[] = {
-        {&shipping, {QStringLiteral("edit1"), QStringLiteral("edit2")}},
-        {&sales, {QStringLiteral("edit1"), QStringLiteral("edit2")}},
-        {&combined, {QStringLiteral("edit10"), QStringLiteral("edit11")}},
-    };
-    for (const auto &dialog : dialogs) {
-        dialog.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.window));
-        QApplication::processEvents();
-        check(dialog.window, dialog.boxes);
-        dialog.window->close();
-    }
+
+    QVERIFY(shown);
+    auto *box = shown->findChild<QLineEdit *>(name);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(showsWholeDate(box));
+    if (dialog)
+        dialog->close();
 }
 
 void TestMainWindowLayout::orderNumbersShowWhole()
